The DITHER render tests compare whole images by hand with `std::memcmp` in six places, and a failure reports only a nonzero integer, with no hint of which pixel differs. The out-of-range test is also hard to follow: the extra settings some cases need sit in conditions inside the loop, away from those cases, and the same test goes on to check default fallbacks and unusable context scales. Please make these comparisons report where two images part, keep each case's settings beside it, and let the three subjects fail independently. Every existing check must stay as strict as it is.

The image comparisons are all written the same way: `std::memcmp` over the `data()` of two vectors, with a byte count built from one vector's size times `sizeof(F4)`, compared with 0. There are six of them: five in the out-of-range test and one in the determinism test. The expression is long, and the byte count is repeated by hand each time. In the paper grain comparison it even comes from `good`, a third image that is not being compared at all.

The more practical weakness is what a failure says. When two renders differ, the assertion prints 0 against whatever nonzero value `memcmp` returns. That value does not tell me whether the first row, one cell or a single channel is wrong. For a look built from patterns, cells and screen finishes, the position of the first difference is usually the first thing I want to know.

The second problem is the case table. Most entries need only an index, a wild value and a held value, but some take effect only under another setting. `kDuoDarkR` needs palette 9, `kClashCell` needs `kClash` on, `kDisplayAmount` needs display 1, and `kCrtMask` and `kCrtCurve` need display 2. Today the loop recovers those needs by comparing `c.index` with named parameters, in two ternaries and two `if` statements. Anyone adding a row has to know that the loop body may need a matching condition. Without it, the row could pass without exercising anything.

The third problem is that one test covers three subjects. After the loop it checks that non-finite numbers and a short value list give the defaults, and then that a context without a usable scale still renders the same picture. The loop uses `ASSERT_EQ`, so one bad row ends the test and the later subjects are never reached.

For the comparison I want a small function, `sameBits`, that returns `testing::AssertionResult`. It keeps the bitwise meaning by calling `memcmp` on one `F4` at a time and stops at the first pixel that differs. Comparing floats with `==` would be a different check: it would accept 0.0 against -0.0 and reject two identical NaN patterns. A `void` helper with assertions inside would also be worse, because the callers could no longer choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the determinism test could not append its preset name.

A concrete case shows the gain. Take two 40 by 24 images, so 960 pixels each, that agree everywhere except at index 41, where the first holds 0 0 0 1 and the second holds 1 1 1 1. The present expression compares 15360 bytes and reports 0 against some nonzero number. The new one reports that pixel 41 is 0 0 0 1 instead of 1 1 1 1. At a width of 40, index 41 is row 1, column 1. I leave the index as a flat number, because the function receives vectors and passing a width at every call would add clutter.

Two images of different lengths need a decision too. The present form takes its length from one side, so a shorter second vector would be read past its end, and a longer one would have its tail ignored. `sameBits` checks the sizes first and fails with both counts. The rig downloads one `F4` per pixel of the context, and these comparisons never change the width or height between two renders, so this stricter step should not affect a passing run.

For the table, I give `Case` a list of further settings, `with`, which is empty by default. `sfx::PresetValue` already holds an index and a value, and the test rig applies presets in the same way, so no new pair type is needed. The loop sets palette 10 and clash 0 as a common base, applies the listed settings, and only then writes the wild value and later the held one. That order matters for the two `kPalette` rows, whose own value must overwrite the base palette.

The effective parameters stay the same for each row. For `kCrtMask` the present loop produces palette 10, clash 0 and display 2; the new row lists display 2 over the same base and arrives at the same set. For `kDuoDarkR` the ternary picks palette 9, and the row now lists palette 9 itself, with the remark about the two-tone ramp next to it. For `kMethod` at 57 none of the conditions applies, and the new row has an empty list, so palette 10 and clash 0 remain.

The paper grain check belongs with the range cases, since it also compares a wild value with its held one. I do not turn it into a table row, because it starts from preset 8 rather than from the defaults, and changing its base would change what it covers. It moves to the end of the range test with the same display 3 and the same 1e300 and 1 for `kPaper`.

The fallback checks and the scale checks each become a test of their own, with a fresh rig of the same 40 by 24 size and the same `colourful` picture. The scale test is the one that alters `rig.ctx.scale`, so having its own rig also keeps that change away from other checks. Its reference image is still rendered before the first unusable scale is set, and the values 0, -1 and NaN are all kept.

What has to be pinned down here is mostly that nothing becomes weaker. Every pair of images compared today is still compared bit for bit, the `readInt` expectation stays, and fatal and non-fatal assertions stay as they are. I do not want a test for `sameBits` itself; it is short, and its failure branches only matter when a render test already fails. The visible difference is two more test names and clearer failure messages.

@@ -45,6 +45,20 @@
 }
 
 std::vector<F4> flat(int w, int h, float v) { return std::vector<F4>(static_cast<size_t>(w) * h, f4(v, v, v, 1)); }
+
+// Whether two images agree in every bit; a failure names the first pixel that differs.
+testing::AssertionResult sameBits(const std::vector<F4>& got, const std::vector<F4>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const F4& g = got[i];
+    const F4& w = want[i];
+    if (std::memcmp(&g, &w, sizeof(F4)) != 0)
+      return testing::AssertionFailure() << "pixel " << i << " is " << g.x << " " << g.y << " " << g.z << " " << g.w
+                                         << " instead of " << w.x << " " << w.y << " " << w.z << " " << w.w;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DitherRender, NearestColourOutputStaysInThePalette) {
   Rig rig(64, 36, [](int x, int y) { return colourful(x, y, 64, 36); });
@@ -314,6 +328,7 @@
   struct Case {
     int index;
     double wild, held;
+    std::vector<sfx::PresetValue> with = {};  // further settings the value needs to take effect
   };
   // A value past the range renders as the one it means: a pattern index outside the list draws
   // no pattern, a palette index outside it takes the clip's colours, a screen index outside it
@@ -322,23 +337,34 @@
   const Case cases[] = {{d::kMethod, 57, 0},   {d::kMethod, -4, 0},  {d::kPalette, 99, 10}, {d::kPalette, -1, 10},
                         {d::kTiles, 9, 4},     {d::kLevels, 1e12, 1e9}, {d::kDisplay, 7, 0}, {d::kDisplay, -2, 0},
                         {d::kIntensity, 2.6, 1}, {d::kIntensity, -3, 1},
-                        {d::kFoundCount, 0, 2}, {d::kClashCell, 100, 40}, {d::kVignette, 1e300, 1},
-                        {d::kDuoDarkR, -1e300, 0}, {d::kDisplayAmount, 1e300, 1}, {d::kCrtMask, 1e300, 1},
-                        {d::kCrtCurve, 1e300, 0.5}};
+                        {d::kFoundCount, 0, 2}, {d::kClashCell, 100, 40, {{d::kClash, 1}}}, {d::kVignette, 1e300, 1},
+                        {d::kDuoDarkR, -1e300, 0, {{d::kPalette, 9}}},  // the two-tone ramp reads the duo colours
+                        {d::kDisplayAmount, 1e300, 1, {{d::kDisplay, 1}}},
+                        {d::kCrtMask, 1e300, 1, {{d::kDisplay, 2}}},
+                        {d::kCrtCurve, 1e300, 0.5, {{d::kDisplay, 2}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.wild);
     sfx::Params p = defaults();
-    p.values[d::kPalette] = c.index == d::kDuoDarkR ? 9 : 10;  // the two-tone ramp reads the duo colours
-    p.values[d::kClash] = c.index == d::kClashCell ? 1 : 0;
-    if (c.index == d::kDisplayAmount) p.values[d::kDisplay] = 1;
-    if (c.index == d::kCrtMask || c.index == d::kCrtCurve) p.values[d::kDisplay] = 2;
+    p.values[d::kPalette] = 10;
+    p.values[d::kClash] = 0;
+    for (const sfx::PresetValue& v : c.with) p.values[static_cast<size_t>(v.index)] = v.value;
     p.values[static_cast<size_t>(c.index)] = c.wild;
     const std::vector<F4> wild = rig.render(p);
     p.values[static_cast<size_t>(c.index)] = c.held;
     const std::vector<F4> held = rig.render(p);
-    ASSERT_EQ(0, std::memcmp(wild.data(), held.data(), wild.size() * sizeof(F4)));
-  }
-  // Non-finite numbers and a short value list fall back to the defaults.
+    ASSERT_TRUE(sameBits(wild, held));
+  }
+  // The print finish's paper grain is held to its range too.
+  sfx::Params grain = presetParams(8);
+  grain.values[d::kDisplay] = 3;
+  grain.values[d::kPaper] = 1e300;
+  const std::vector<F4> wildGrain = rig.render(grain);
+  grain.values[d::kPaper] = 1;
+  EXPECT_TRUE(sameBits(wildGrain, rig.render(grain)));
+}
+
+TEST(DitherRender, NonFiniteAndMissingValuesFallBackToTheDefaults) {
+  Rig rig(40, 24, [](int x, int y) { return colourful(x, y, 40, 24); });
   sfx::Params p = defaults();
   p.values[d::kPixelSize] = NAN;
   p.values[d::kExposure] = INFINITY;
@@ -347,24 +373,18 @@
   shortList.values = {1.0};
   const std::vector<F4> b = rig.render(shortList);
   const std::vector<F4> c = rig.render(defaults());
-  EXPECT_EQ(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(F4)));
-  EXPECT_EQ(0, std::memcmp(b.data(), c.data(), b.size() * sizeof(F4)));
+  EXPECT_TRUE(sameBits(a, c));
+  EXPECT_TRUE(sameBits(b, c));
   EXPECT_EQ(d::readInt(p, d::kMethod), 2);
-
-  // A context without a usable scale renders as at processing lines over 1080.
-  sfx::Params print = presetParams(8);
+}
+
+TEST(DitherRender, UnusableScaleRendersAsProcessingLinesOver1080) {
+  Rig rig(40, 24, [](int x, int y) { return colourful(x, y, 40, 24); });
+  const sfx::Params print = presetParams(8);
   const std::vector<F4> good = rig.render(print);
-  // The print finish's paper grain is held to its range too.
-  sfx::Params grain = print;
-  grain.values[d::kDisplay] = 3;
-  grain.values[d::kPaper] = 1e300;
-  const std::vector<F4> wildGrain = rig.render(grain);
-  grain.values[d::kPaper] = 1;
-  EXPECT_EQ(0, std::memcmp(wildGrain.data(), rig.render(grain).data(), good.size() * sizeof(F4)));
   for (float bad : {0.0f, -1.0f, NAN}) {
     rig.ctx.scale = bad;
-    const std::vector<F4> fixed = rig.render(print);
-    EXPECT_EQ(0, std::memcmp(good.data(), fixed.data(), good.size() * sizeof(F4))) << bad;
+    EXPECT_TRUE(sameBits(rig.render(print), good)) << bad;
   }
 }
 
@@ -374,7 +394,7 @@
     const sfx::Params p = presetParams(preset);
     const std::vector<F4> a = rig.render(p);
     const std::vector<F4> b = rig.render(p);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(F4))) << sfx::ditherLook().presets[preset].name;
+    EXPECT_TRUE(sameBits(a, b)) << sfx::ditherLook().presets[preset].name;
   }
 }
 
